python_zip_entries and python_zip_run each assemble the same Python child-process call for themselves, and each brings its own import line. Changing how the tests start Python therefore means changing it twice. Keep the interpreter choice, the arguments and the imports in one place. Results and test failures should stay as they are, and scripts passed to python_zip_run may now use time as well.

Both python_zip_entries and python_zip_run call run_process with the same four-part argument list: the result of python(), "-c", a script and the archive path. They differ only in where the imports come from. list_script carries its own first line, import sys, time, zipfile, while python_zip_run prepends import sys, zipfile to the caller's script. Only the interpreter choice is shared today, through python(). The flag, the argument order and the imports are written out twice, and the two import lines already differ by one module.

I want one file-local function, run_python, that takes a script and a path, chooses the interpreter, prepends the imports and returns the ProcessResult. With that in place, python() has no other job, so its body and its comment about the version manager's shim can move into run_python. list_script then starts directly at its with statement. run_python has to live in the anonymous namespace, because it is a detail of these helpers and the header does not need to declare it.

It is tempting to move the exit status check into the shared function too, but the two checks are not the same. python_zip_entries uses EXPECT_EQ because it returns a vector and carries on with whatever was printed, while python_zip_run returns void and uses ASSERT_EQ. A single EXPECT_EQ would turn a fatal failure into a non-fatal one, which a test asking gtest about fatal failures could notice. So run_python returns the whole result, and each caller keeps its check and still streams run.err into it.

For the imports I take the union, sys, time and zipfile, on a single line. The alternative is to prepend only sys and zipfile and leave import time at the top of list_script, but that pushes the rest of the script down by one line and shifts the line numbers in a Python traceback. With the union, python_zip_entries("/tmp/a.zip") passes exactly the same script text before and after: the import line, then the with statement on line 2. For python_zip_run with the script print(sys.argv[1]), the text is "import sys, zipfile\nprint(sys.argv[1])" today and becomes "import sys, time, zipfile\nprint(sys.argv[1])". The script still starts on line 2, and the only difference is that time is now available to it. That is harmless to a script that imports time itself or uses the name for something else.

The header promises that the archive path is sys.argv[1] and that zipfile is imported under that name, and both remain true. The existing tests already cover both routes: the read tests build an archive through python_zip_run and then count five entries with python_zip_entries, so a wrong argument order or a missing import would fail there. I see no need for a new test, since the shared function adds no branch beyond the interpreter choice that python() already makes.

@@ -45,18 +45,23 @@
 
 // Appending (0, 0, -1) turns zipfile's six-field date_time into the nine fields mktime needs, with
 // -1 letting the local daylight rule decide. z.read makes zipfile check each entry's CRC.
-const char* const list_script = R"(import sys, time, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
+// run_python supplies the imports.
+const char* const list_script = R"(with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
         stamp = int(time.mktime(i.date_time + (0, 0, -1)))
         print(i.filename, i.compress_type, i.file_size, i.compress_size, z.read(i).hex(), stamp, sep='\t')
 )";
 
-// Debian's interpreter starts at once; a version manager's shim found first
-// on PATH can take a second per run.
-std::string python()
+// Runs a Python script with the archive path as sys.argv[1]. The import line is prepended, so
+// scripts can use sys, time and zipfile directly. Checking the exit status is left to the caller,
+// because only a function returning void can use gtest's ASSERT.
+ProcessResult run_python(const std::string& script, const std::string& path)
 {
-    return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    // Debian's interpreter starts at once; a version manager's shim found first on PATH can take a
+    // second per run.
+    const std::string interpreter =
+        std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    return run_process({interpreter, "-c", "import sys, time, zipfile\n" + script, path});
 }
 
 } // namespace
@@ -77,7 +82,7 @@
 
 std::vector<PeerEntry> python_zip_entries(const std::string& path)
 {
-    const ProcessResult run = run_process({python(), "-c", list_script, path});
+    const ProcessResult run = run_python(list_script, path);
     // EXPECT rather than ASSERT because gtest's ASSERT only returns from functions returning void;
     // parsing goes on with whatever lines were printed.
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -106,8 +111,7 @@
 
 void python_zip_run(const std::string& script, const std::string& path)
 {
-    // The import line is prepended, so callers' scripts can use sys and zipfile directly.
-    const ProcessResult run = run_process({python(), "-c", "import sys, zipfile\n" + script, path});
+    const ProcessResult run = run_python(script, path);
     ASSERT_EQ(run.exit_code, 0) << run.err;
 }
 
